When an ordered-work test fails, its output does not say which item went wrong. A long consumption sequence that goes out of order late looks the same as the expected one in the truncated printout, and the destruction test reports only totals. Make these failures identify the position or items at fault, and make sure a double destruction can't hide a missing one.

The order check compares `consumed` with `expected` as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `c.n` is 200 and items 150 and 151 are consumed in swapped order. The check fails as it should, but both printed vectors read 0 to 31 followed by an ellipsis, so the output gives no hint of where the order broke.

The destruction test has a related problem. All 60 results share one `destroyed` counter and one `elsewhere` counter, so a failure says how many but not which. The total is also weaker than the test's name, which promises that each result is destroyed once. If item 7's result were counted twice and item 8's not at all, `destroyed` would still be 60 and the check would pass. Which items are affected matters here, because a fault in only the first or last few items suggests a start-up or shutdown problem, while scattered items suggest a race.

For the order check I keep the vector comparison as it is and attach the length of the correct prefix. In the swapped example the failure then adds that the first 150 of 200 consumed items are in order. If consumption simply stops early, the prefix equals `consumed.size()`, which tells the reader that items are missing and not misplaced. The loop is bounded by `consumed.size()`, so an empty run is safe. I could assert inside the consume callback instead, but one early slip would then probably produce a failure for every later item.

For destruction I give each item its own pair of atomics in two vectors, and `produce` passes the addresses of the pair for item `i`. The vectors are sized before `RunInOrder` starts and never grow, so those pointers stay valid. The elements must remain atomic, because a faulty implementation could destroy results on several threads at once. `Tracked` already takes pointers to its counters, so it needs no change. Asserting per item would be simpler, but a systematic fault would print up to 60 failures per thread count. I therefore collect the offenders and make one check for each property. The item 7 and 8 example now fails and prints `{ (7, 2), (8, 0) }`, which separates a double destruction from a missing one. These lists are cut at 32 elements too, so each message starts with the number of affected items.

Nothing is loosened: a count of exactly 1 for each of the 60 items implies the old total of 60, and an empty list of items destroyed elsewhere is the same as the old zero. Both tests should still pass, since `RunInOrder` hands each consumed result back to the worker that produced it, and with `threads` 0 everything happens on the calling thread. The counters are read only after `RunInOrder` returns, when its workers have been joined, so the final loop sees settled values.

@@ -64,7 +64,14 @@
         });
     std::vector<size_t> expected(c.n);
     for (size_t i = 0; i < c.n; ++i) expected[i] = i;
-    EXPECT_EQ(consumed, expected);
+    // Long vectors are cut short when printed, so say where the order breaks.
+    size_t in_order = 0;
+    while (in_order < consumed.size() && consumed[in_order] == in_order) {
+      ++in_order;
+    }
+    EXPECT_EQ(consumed, expected)
+        << "the first " << in_order << " of " << consumed.size()
+        << " consumed items are in order";
     EXPECT_EQ(bad_reads, 0);  // produced only once prepared
     // With 4 threads and a window of 2, at most 2 items may be live, however many threads are
     // idle.
@@ -112,17 +119,33 @@
 TEST(OrderedWorkTest, DestroysEachResultOnceOnTheThreadThatMadeIt) {
   for (size_t threads : {size_t{0}, size_t{1}, size_t{3}}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    std::atomic<int> destroyed{0}, elsewhere{0};
+    constexpr size_t kItems = 60;
+    // Counters for each item, so that a failure names the items at fault and a result destroyed
+    // twice cannot make up for one that is never destroyed.
+    std::vector<std::atomic<int>> destroyed(kItems), elsewhere(kItems);
     RunInOrder<Tracked>(
-        60, threads, 4, [](size_t) {},
+        kItems, threads, 4, [](size_t) {},
         [&](size_t i) {
           std::this_thread::sleep_for(
               std::chrono::microseconds((i * 53) % 150));
-          return Tracked(&destroyed, &elsewhere);
+          return Tracked(&destroyed[i], &elsewhere[i]);
         },
         [](size_t, const Tracked&) {});
-    EXPECT_EQ(destroyed, 60);
-    EXPECT_EQ(elsewhere, 0);
+    std::vector<std::pair<size_t, int>> wrong_count;  // item, times destroyed
+    std::vector<size_t> wrong_thread;
+    for (size_t i = 0; i < kItems; ++i) {
+      const int times = destroyed[i].load();
+      if (times != 1) wrong_count.emplace_back(i, times);
+      if (elsewhere[i].load() != 0) wrong_thread.push_back(i);
+    }
+    EXPECT_TRUE(wrong_count.empty())
+        << wrong_count.size() << " of " << kItems
+        << " items not destroyed exactly once, as (item, times): "
+        << testing::PrintToString(wrong_count);
+    EXPECT_TRUE(wrong_thread.empty())
+        << wrong_thread.size() << " of " << kItems
+        << " items destroyed on a thread that did not make them: "
+        << testing::PrintToString(wrong_thread);
   }
 }
 
